The tests for damaged scene uploads only aim them at scene 7 while it has no file, so they show that nothing new is stored but not that existing work survives. Please also cover a damaged upload aimed at a scene that is already stored and current, one aimed at the live settings, and a whole upload sent straight after a damaged one. The table of damage should also include the largest four-byte length and data that overruns only in its second chunk. An operator must not lose a scene, or the ability to upload, to one bad transfer.

The existing BadUpload test builds a whole upload, cuts it to the case's goodParts, appends the badParts and sends the result to scene 7. It then checks that the report is logged, that IsUploadInProgress is false and that scene 7 has no file. That last check tells me that scene 7 is absent throughout. The test therefore proves that a damaged upload creates nothing, but it says nothing about a scene that is already there.

The case with a stored scene is the one that costs somebody something. If the engine removed or rewrote the target's file when an upload started or when it was abandoned, a removal would still satisfy the current assertions, because an absent file is exactly what they ask for. I want a test in which the file exists beforehand and has to be identical afterwards.

I use Store to put Alpha into scene 7 with the status "old", then read the file and insist that it is not empty. After the damaged upload I compare the file byte for byte. Storing through the engine, rather than writing the file directly, probably also leaves scene 7 current, so the same test covers the copy in memory.

To examine that copy, the test sends an embedded recall of scene 7 and expects Alpha to be set once, with "old". The scene that the damaged parts are cut from carries the status "a" for the same object, so data that leaked from the upload would have a different value. The program keeps the upload scene apart from the current one, through UploadSceneData and SceneData, and this test pins down what that separation is for.

The same test subscribes to PARAM_SCENE_HEADER_CHANGED after the store and before the upload. An abandoned upload changes no header, so the client must hear nothing. I make this check before the recall, so that it concerns the upload alone.

The live settings are a different target, because they have no scene file whose absence could be checked. Here the damage would appear as a status sent to a member, or as a change of the last recalled scene. I send the same damaged parts to CURRENT_SETTINGS_SCENE and require that Alpha receives no status, that PARAM_LAST_RECALLED_SCENE stays silent and that the engine is in IDLE_STATE.

The third gap is recovery. The existing test already sends one more part after the damage and expects the report "without an upload start", which shows that the upload is closed. It does not show that the next start begins from clean values. A chunk position or step left over from the abandoned transfer would harm the next client, and no assertion would notice.

The follow-up upload therefore has to carry data in several chunks. I use one record for Beta with 250 status bytes. With its two-byte length word and the five bytes of the name and its NUL, the data is 257 bytes long, so chunks of 100 give 100, 100 and 57. Suppose that a position of 3 survived the damage: the last chunk would end at 260, beyond 257, and would be refused. The scene would then not be stored and the comparison would fail.

That position can only be left over if some case is abandoned after an accepted chunk, and no present row does this. The present chunk row announces 4 bytes and sends 5 at once, so its first chunk is already refused at position 0. I add a row that announces 4, sends 3 and then sends 2. The first chunk fits, the second would end at 5, and the expected report is the same "abandoned: a chunk beyond the data length". A check that compared each chunk alone with the length would accept both 3 and 2, so only the new row would catch it.

The other new row concerns the length. The present table refuses 400000, one above the longest data that cSceneData accepts, and a length of three bytes. Four bytes of 0xFF give 4294967295, which would read as -1 in a signed comparison and pass an upper limit. cSceneData holds lengths as unsigned int and refuses anything above kMaxLength, so the row expects "abandoned: a bad data length", like its neighbours.

I could write the three situations as separate tests with one kind of damage each. The damage matters, however, because the rows stop the transfer at different steps, and a leftover may exist after one step and not after another. Using TEST_P on the same table checks every situation against every row, and a row added later is covered in the same way. The cost is more engine setups, which seems acceptable for messages this small.

Four tests now need the same damaged list, so its construction moves from the body of the existing test into DamagedParts on the BadUpload fixture. The resize and insert stay as they are, and the existing test still sends that list to scene 7 and keeps its assertions. Its reference c remains in use for the report.

The recovery test also needs the comparison of header, data and recall filters that the successful upload test makes. I put these three expectations into ExpectStored on SceneUpload and call it from both. Nothing is loosened: the same three members are compared with EXPECT_EQ, and the scene number is added to the failure text because the failing line no longer tells which scene was meant. For recovery I also expect exactly one header announcement, for scene 7, so that the abandoned attempt cannot add a second one.

One point rests on code that I still have to check: that starting an upload, or taking its length, sets the chunk position back to zero. It probably does, since otherwise any second upload with data would fail. The comment above the table also needs attention, because it says that the last row sends 5 bytes after announcing 4. It now has to speak of the last two rows, with the 5 bytes in one chunk or in two, and to mention the length of all ones. The summary at the top of the file names damaged uploads as well.

@@ -1,7 +1,8 @@
 // The unit's scene engine over fake members and real scene files: the objects a full store
 // visits, its battery-backed cells and own status, the power-up recall, names, removals, copy
-// and paste, embedded recalls, recall filters, downloads, uploads, the loopback test, the bulk
-// header download, and every command's short or malformed message.
+// and paste, embedded recalls, recall filters, downloads, uploads, what damaged uploads leave
+// alone, the loopback test, the bulk header download, and every command's short or malformed
+// message.
 #include "tests/UnitFirmware/Core/Scenes/SceneEngineSupport.h"
 
 #include <QtCore/QFile>
@@ -740,6 +741,14 @@
         for (const tBytes& part : parts)
             mClient.Send(M::CMD_SCENE_UPLOAD, part);
     }
+    /// Expects the file of sceneNumber to hold scene: its header, data and recall filters.
+    static void ExpectStored(UWORD sceneNumber, const cUnitScene& scene)
+    {
+        const cUnitScene stored = StoredScene(sceneNumber);
+        EXPECT_EQ(stored.mHeader, scene.mHeader) << "scene " << sceneNumber;
+        EXPECT_EQ(stored.mData, scene.mData) << "scene " << sceneNumber;
+        EXPECT_EQ(stored.mSafesOrRecallFilter, scene.mSafesOrRecallFilter) << "scene " << sceneNumber;
+    }
     // Builds a scene whose header agrees with its content, because the tests compare the stored
     // header with this one field by field.
     static cUnitScene SceneWith(const std::vector<sRecord>& records, const char* name)
@@ -769,10 +778,7 @@
     // Chunks of 100 bytes spread the data over at least six parts, since Beta's status alone fills
     // five.
     Upload(7, Parts(scene, 100));
-    const cUnitScene stored = StoredScene(7);
-    EXPECT_EQ(stored.mHeader, scene.mHeader);
-    EXPECT_EQ(stored.mData, scene.mData);
-    EXPECT_EQ(stored.mSafesOrRecallFilter, scene.mSafesOrRecallFilter);
+    ExpectStored(7, scene);
     // There is no end command. The upload finishes by itself once the announced number of bytes
     // has arrived.
     EXPECT_FALSE(mEngine->IsUploadInProgress());
@@ -831,6 +837,18 @@
 
 class BadUpload : public SceneUpload, public ::testing::WithParamInterface<sBadUploadCase>
 {
+protected:
+    /// The case's upload: the first good parts of a whole one, then the bad parts.
+    std::vector<tBytes> DamagedParts() const
+    {
+        const sBadUploadCase& c = GetParam();
+        std::vector<tBytes> parts = Parts(SceneWith({{"Alpha", Bytes("a")}}, "Bad"));
+        // The whole upload has at least four parts, so for the table's values this only shortens
+        // the list.
+        parts.resize(c.goodParts);
+        parts.insert(parts.end(), c.badParts.begin(), c.badParts.end());
+        return parts;
+    }
 };
 
 // A damaged upload is abandoned with a report; nothing is stored and the next part is not taken
@@ -838,12 +856,7 @@
 TEST_P(BadUpload, IsAbandonedAndStoresNothing)
 {
     const sBadUploadCase& c = GetParam();
-    std::vector<tBytes> parts = Parts(SceneWith({{"Alpha", Bytes("a")}}, "Bad"));
-    // The whole upload has at least four parts, so for the table's values this only shortens the
-    // list.
-    parts.resize(c.goodParts);
-    parts.insert(parts.end(), c.badParts.begin(), c.badParts.end());
-    Upload(7, parts);
+    Upload(7, DamagedParts());
     EXPECT_TRUE(mLog.Contains(c.report)) << c.report;
     EXPECT_FALSE(mEngine->IsUploadInProgress());
     EXPECT_FALSE(QFile::exists(cUnitSceneStorageManager::SceneFilePath(7)));
@@ -853,19 +866,73 @@
     EXPECT_TRUE(mLog.Contains("without an upload start"));
 }
 
+// A damaged upload of a scene that exists costs nothing: its file stays byte for byte, no header
+// change is announced, and a recall sends the status stored before.
+TEST_P(BadUpload, LeavesTheSceneStoredBeforeAsItWas)
+{
+    cFakeMember& alpha = Member("Alpha", Bytes("old"));
+    ASSERT_EQ(Store(7, "Alpha"), M_REPLY_OK);
+    const QByteArray before = ReadFile(cUnitSceneStorageManager::SceneFilePath(7));
+    ASSERT_FALSE(before.isEmpty());
+    mClient.Subscribe(*mEngine, M::PARAM_SCENE_HEADER_CHANGED);
+
+    Upload(7, DamagedParts());
+    EXPECT_EQ(ReadFile(cUnitSceneStorageManager::SceneFilePath(7)), before);
+    EXPECT_TRUE(mClient.Words(M::PARAM_SCENE_HEADER_CHANGED).empty());
+
+    // The damaged upload was cut from a scene with the status "a", so data leaking from it into
+    // the engine's memory would differ from "old".
+    mClient.Send(M::PARAM_EMBEDDED_RECALL, Word(7));
+    ASSERT_EQ(alpha.mSets.size(), 1u);
+    EXPECT_EQ(alpha.mSets[0].second, Bytes("old"));
+}
+
+// A whole upload of the live settings is recalled at once; a damaged one reaches no member.
+TEST_P(BadUpload, OfTheLiveSettingsRecallsNothing)
+{
+    cFakeMember& alpha = Member("Alpha", Bytes("now"));
+    mClient.Subscribe(*mEngine, M::PARAM_LAST_RECALLED_SCENE);
+    Upload(CURRENT_SETTINGS_SCENE, DamagedParts());
+    EXPECT_FALSE(mEngine->IsUploadInProgress());
+    EXPECT_EQ(mEngine->GetState(), M::IDLE_STATE);
+    EXPECT_TRUE(alpha.mSets.empty());
+    EXPECT_TRUE(mClient.Words(M::PARAM_LAST_RECALLED_SCENE).empty());
+}
+
+// The next upload starts afresh, whichever part the damaged one ended at.
+TEST_P(BadUpload, DoesNotDisturbTheNextUpload)
+{
+    mClient.Subscribe(*mEngine, M::PARAM_SCENE_HEADER_CHANGED);
+    Upload(7, DamagedParts());
+    // The data is 257 bytes long and needs three chunks, so a chunk position left over from the
+    // damaged upload would carry the last one past the length.
+    const cUnitScene next = SceneWith({{"Beta", tBytes(250, 0x42)}}, "Next");
+    Upload(7, Parts(next, 100));
+    ExpectStored(7, next);
+    EXPECT_FALSE(mEngine->IsUploadInProgress());
+    // Only the whole upload is announced.
+    EXPECT_EQ(mClient.Words(M::PARAM_SCENE_HEADER_CHANGED), std::vector<UWORD>{7});
+}
+
 // The length is four bytes, high byte first: {0, 6, 0x1A, 0x80} is 400000, refused before any
-// chunk is sent, and three bytes are too few. The last row announces 4 bytes and then sends 5, so
-// the chunk must be refused rather than written past the end.
+// chunk is sent, as is the largest number, which would be -1 if taken as signed; three bytes are
+// too few. The last two rows announce 4 bytes and then send 5, in one chunk or in two, so the
+// chunk that crosses the end must be refused rather than written past it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadUpload,
     ::testing::Values(sBadUploadCase{"short header", 0, {tBytes(100, 0)}, "abandoned: a short header"},
                       sBadUploadCase{"short recall filters", 1, {tBytes(33156, 0)}, "abandoned: short recall filters"},
                       sBadUploadCase{
                           "length beyond the limit", 2, {tBytes{0, 6, 0x1A, 0x80}}, "abandoned: a bad data length"},
+                      sBadUploadCase{"length of all ones", 2, {tBytes(4, 0xFF)}, "abandoned: a bad data length"},
                       sBadUploadCase{"length cut short", 2, {tBytes{0, 0, 9}}, "abandoned: a bad data length"},
                       sBadUploadCase{"chunk past the length",
                                      2,
                                      {tBytes{0, 0, 0, 4}, tBytes(5, 1)},
+                                     "abandoned: a chunk beyond the data length"},
+                      sBadUploadCase{"second chunk past the length",
+                                     2,
+                                     {tBytes{0, 0, 0, 4}, tBytes(3, 1), tBytes(2, 1)},
                                      "abandoned: a chunk beyond the data length"}));
 
 // The loopback test downloads scene 0 to itself and uploads it as scene 501.
